The layout of the area below the routing toolbar works out whether the palette is showing more than once. It attaches or detaches the palette, then asks the component tree what it has just done before it places the panes. A splitter drag that hides or shows the palette also runs the whole layout twice, and the constructor records the visibility preference that its first layout records anyway. Please make the layout take this decision in one place and run one pass per drag step. Sizes, thresholds and the saved preference must stay as they are.

The weak spot is `RoutingFrame::Contents::resized()`. It first tests `prefs.isVisible() && getWidth() > minimumPaletteWidth` and attaches or detaches `leftPane` and `splitter` accordingly. It then asks `leftPane->getParentComponent() == this` to choose between the splitter layout and giving the whole area to `rightPane`. The second question always has the same answer as the first, because the branch above has just settled it. A reader still has to work that out, and anyone who changes the first condition has to check that the second one follows.

The same function reads the preference twice, once for the condition and once for `paletteShown`. The constructor assigns `paletteShown` as well, although it ends by calling `resized()`, which assigns it again. Between those two points the constructor only adds the right pane and registers listeners, so nothing there changes the preference or needs the early value. That assignment can go, and the comment above the `resized()` call should say that this first pass also records the preference.

The drag handler has a related redundancy. `splitterDragged` calls `prefs.setVisible(...)` and then always calls `resized()`. The preferences' setters broadcast only on a change, and `broadcasterChanged` answers a switch of visibility with its own `resized()`. A drag that crosses `hidePaletteBelow` is therefore laid out twice, while an ordinary drag is laid out once. The existing comment explains why the explicit call is needed for the ordinary drag, but the code makes it in both cases.

In `resized()` I store the preference in `paletteShown` first and then make a single decision. If the preference is off or the area is too narrow, both components are detached, `rightPane` gets the whole area, and the function returns. Otherwise both are attached and the splitter layout places all three. Each outcome then reads from top to bottom, with the child changes and the bounds that belong to them together. Setting `paletteShown` earlier is safe because the rest of the function reads the preference only through that member and changes no preference itself.

I considered replacing the parent check with a local boolean and keeping the two `if` blocks. That removes the question to the component tree but still tests the same fact twice. I also considered making `paletteShown` mean that the palette is really on screen. That would be wrong: in a narrow page the preference can be on while the palette is left out, and `broadcasterChanged` would then see a difference on any preference broadcast and lay out for nothing. The member has to keep holding the preference, and its comment keeps saying so.

For the drag I compare the wanted visibility with the current preference. If they differ, `setVisible` is enough, because the broadcast brings the layout through `broadcasterChanged`. If they agree, no broadcast comes, so the handler calls `resized()` itself. The alternative is to drop the reaction in `broadcasterChanged` and lay out only from the drag, but the palette shortcut probably changes the same preference without any drag, so that reaction has to stay. Since the drag now depends on it, I say so in the comment there.

Take a page 800 pixels wide with the palette visible, and a drag that requests position 40. Today 40 is below `hidePaletteBelow`, which is 60, so `setVisible(false)` broadcasts, `broadcasterChanged` runs `resized()`, and the handler then runs it a second time with the same result. With the new lines the wanted value is false and the preference is true, so only `setVisible(false)` is called and one pass follows. A drag to 300 agrees with the preference in both forms and gives one pass, made directly by the handler.

The width boundary needs care because the condition is inverted. At exactly 240, which is `minimumPaletteWidth`, the present test `getWidth() > minimumPaletteWidth` is false and the palette is left out. The new test `area.getWidth() <= minimumPaletteWidth` is true and leads to the same branch. At 241 with the preference on, both forms attach the palette and the splitter. The drag limit keeps its `>=`, so a request for 60 keeps the palette and 59 hides it.

The broadcast can only replace the direct call if `paletteShown` matches the preference before each drag step. It does, because each pass records the preference at its start and a switch of visibility leads to a pass. This also covers a drag that goes below the limit and comes back while the button is still held: the first crossing records false, and the return then differs from it and causes a new layout.

Callers should notice nothing, since the panes get the same bounds and the preference takes the same values. The page's tests already expect a palette 240 wide with the right pane starting at 241, and that must still hold. Useful checks to pin down are widths 240 and 241 with the preference on, and drags to 59 and 60. A drag that hides the palette and then returns is worth checking too, with the right pane filling the area in between, because that path now relies on the broadcast alone.

@@ -146,12 +146,12 @@
     rightPane = std::make_unique<RightPane>(context, insertPoint, transaction);
     leftPane = std::make_unique<LeftPane>(palette, library, prefs, rightPane->getRack());
     splitter = std::make_unique<SplitterBar>(layout);
-    paletteShown = prefs.isVisible();
     addAndMakeVisible(*rightPane);
     prefs.addListener(this);
     splitter->addListener(this);
     // The width is still zero here, so this pass lays out the canvas alone; the palette joins once
-    // the component has been given enough width.
+    // the component has been given enough width. The pass also records the preference that
+    // broadcasterChanged compares with.
     resized();
 }
 
@@ -169,37 +169,34 @@
 
 void RoutingFrame::Contents::resized()
 {
+    // Records the preference, not whether the palette fits, because broadcasterChanged compares it
+    // with the preference.
+    paletteShown = prefs.isVisible();
+
+    const auto area = getLocalBounds();
     // The palette needs both the preference and room: at exactly minimumPaletteWidth or less it is
     // left out, though the preference stays on.
-    if (prefs.isVisible() && getWidth() > minimumPaletteWidth)
-    {
-        addAndMakeVisible(*leftPane);
-        addAndMakeVisible(*splitter);
-    }
-    else
+    if (!paletteShown || area.getWidth() <= minimumPaletteWidth)
     {
         // Removing only detaches: both objects stay alive in their owners and come back when the
         // palette returns.
         removeChildComponent(leftPane.get());
         removeChildComponent(splitter.get());
+        rightPane->setBounds(area);
+        return;
     }
-    // Records the preference, not whether the palette fitted, because broadcasterChanged compares
-    // it with the preference.
-    paletteShown = prefs.isVisible();
-
-    if (leftPane->getParentComponent() == this)
-    {
-        layout.setBounds(getLocalBounds());
-        layout.layOut(leftPane.get(), splitter.get(), rightPane.get());
-    }
-    else
-        rightPane->setBounds(getLocalBounds());
+
+    addAndMakeVisible(*leftPane);
+    addAndMakeVisible(*splitter);
+    layout.setBounds(area);
+    layout.layOut(leftPane.get(), splitter.get(), rightPane.get());
 }
 
 void RoutingFrame::Contents::broadcasterChanged(Broadcaster& source)
 {
     // Other preference changes arrive here too; only a switch of visibility since the last layout
-    // calls for a new one.
+    // calls for a new one. splitterDragged relies on this pass when a drag hides or shows the
+    // palette.
     if (&source == &prefs && prefs.isVisible() != paletteShown)
         resized();
 }
@@ -207,10 +204,14 @@
 void RoutingFrame::Contents::splitterDragged(SplitterBar*, int requestedPosition)
 {
     // Dragging to a position under hidePaletteBelow hides the palette, while exactly that position
-    // keeps it. The explicit layout afterwards covers drags that leave the visibility as it was
-    // and so cause no layout through broadcasterChanged.
-    prefs.setVisible(requestedPosition >= hidePaletteBelow);
-    resized();
+    // keeps it.
+    const bool show = requestedPosition >= hidePaletteBelow;
+    // A switch of visibility is broadcast by the preferences and laid out by broadcasterChanged.
+    // Any other drag causes no broadcast, so the new splitter position is laid out here.
+    if (show != prefs.isVisible())
+        prefs.setVisible(show);
+    else
+        resized();
 }
 
 //==============================================================================
